Saving a long drawing writes all of it first and only then asks for it to reach the disk, so the save ends in one long wait while the disk may have sat idle during the writing. The previous version has the same problem when it is kept as a copy. The disk should be put to work on a long file while the rest is still being written, so that the final flush has less left to wait for. Short drawings should gain no extra work. The guarantees on failure, the progress calls and the messages must stay as they are.

writeInStretches hands the drawing to the kernel in stretches of 4 MiB and calls written after each one. The writes normally end in the page cache, and nothing in this loop asks the kernel to move those pages to the disk. The first explicit request is the fdatasync in saveAtomically, after the last stretch. Unless the kernel has started writeback by itself, that single call has to push out the whole drawing, and the save waits for all of it. The loop in copyFile has the same shape: it reads and writes 64 KiB at a time, and the copy is forced to the disk only once the loop is over.

The time is lost because two jobs that could overlap run one after the other. While the second stretch is being copied into the cache, the disk could already be storing the first. I want to start writeback of a finished stretch without waiting for it, and leave the existing flush to wait for whatever remains. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this, and fcntl.h, which is already included, declares it.

The obvious alternative is to call fdatasync after every stretch, but that waits each time, so the writing and the disk would still take turns. Opening the file with O_DSYNC has the same fault for each write. The wait flags of sync_file_range would also bring waiting back into the loop, so I leave them out. Even the plain request can block for a while when the device queue is full, but that happens when the disk is already busy, which is the state I am after.

This request must not be mistaken for a flush. It gives no promise about metadata or about the drive's own cache, so the fdatasync before the rename stays where it is and its result still decides whether the save goes on. The same holds for the flush of the copied backup. Because I do not ask the kernel to wait, a writeback error that occurs in the meantime is left for that later flush to report. A failure of the request itself can be ignored, since the flush then simply has more to do, as it has today. I put the call in a small helper, startFlushing, whose comment says this. The helper does nothing where SYNC_FILE_RANGE_WRITE is not defined.

A drawing of 10 MiB shows the difference. Today the loop writes 0-4, 4-8 and 8-10 MiB, and fdatasync may then face all 10 MiB. With the new lines, writeback of 0-4 MiB starts before the second stretch is written, and writeback of 4-8 MiB starts before the third. Only the last 2 MiB are certain to be untouched when fdatasync begins. A drawing of 1 MiB is a single stretch with end equal to bytes.size(), so no request is made and its system calls are the same as now.

The request comes before written is called, so the disk also works during whatever the callback does. The ranges and the order of those calls do not change, which matters because DocumentSave.cpp passes such a callback. The ranges given to startFlushing are file offsets, so they fit only when fd stands at the start of the file. That is probably always so for a fresh temporary. If it were not, the hint would name the wrong pages, but the bytes written would still be correct.

copyFile does not know the length in advance, so it counts what it has copied and makes a request whenever at least one stretch has gathered. With full reads of 64 KiB, that is after every 64 reads. A copy whose length is an exact multiple of 4 MiB makes one request just before the flush, which is harmless. Both loops should use the same size, so kStretch moves out of writeInStretches to the constants at the top.

Timing is a poor thing to assert, so tests should pin down what must not move. Saves of exactly 4 MiB, one byte more and 10 MiB should read back identical, and the 10 MiB save should report its three ranges in order. A 10 MiB drawing saved over with BackupBy::Copy should leave an identical backup. A file-size limit between 4 and 8 MiB is also worth a case, because the write then fails after writeback has started, and the old drawing must still be intact.

@@ -35,6 +35,8 @@
 constexpr std::string_view kBackupSuffix = ".bak";
 // Leaves room in a file name for the prefix, the random part and ".bak".
 constexpr std::size_t kNameInTemporary = 200;
+// The disk is set to work on a long file each time this many more bytes of it are written.
+constexpr std::size_t kStretch = std::size_t(4) << 20;
 
 // "plan.dxf" gives ".", "/plan.dxf" gives "/" and "/a/plan.dxf" gives "/a".
 std::string folderOf(const std::string& path) {
@@ -71,6 +73,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Has the system start sending the bytes from begin to end of the file to the disk, without
+// waiting for them to arrive. This only leaves less to wait for in the fsync or fdatasync that
+// must still follow: it promises nothing about what is on the disk. Its failure is ignored,
+// because that later flush then does the whole work and reports what went wrong.
+void startFlushing([[maybe_unused]] int fd, [[maybe_unused]] std::size_t begin, [[maybe_unused]] std::size_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Without the two WAIT flags the call does not wait for the disk to finish the range.
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // The target must not exist yet, because of O_EXCL. A copy that fails half-way is left in place,
@@ -86,6 +99,9 @@
         return Error{reason(err)};
     }
     char buf[1 << 16];
+    // Bytes written so far, and how many of them the disk has been set to work on.
+    std::size_t copied = 0;
+    std::size_t started = 0;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -96,6 +112,11 @@
             return Error{reason(err)};
         }
         if (n == 0) break;
+        copied += static_cast<std::size_t>(n);
+        if (copied - started >= kStretch) {
+            startFlushing(out, started, copied);
+            started = copied;
+        }
     }
     ::close(in);
     // The copy must be on the disk before keepPrevious renames it over the older backup. The
@@ -215,10 +236,13 @@
 // succeeds without a call.
 bool writeInStretches(int fd, std::string_view bytes,
                       const std::function<void(std::size_t, std::size_t)>& written) {
-    constexpr std::size_t kStretch = std::size_t(4) << 20;
     for (std::size_t at = 0; at < bytes.size(); at += kStretch) {
         const std::size_t end = std::min(bytes.size(), at + kStretch);
         if (!writeAll(fd, bytes.substr(at, end - at))) return false;
+        // The disk works on this stretch while the next one is written. The last stretch has no
+        // next one and is left to the caller's flush, so a short drawing costs no extra call.
+        // The range is right for an fd that stood at the start of the file, as in a save.
+        if (end < bytes.size()) startFlushing(fd, at, end);
         if (written) written(at, end);
     }
     return true;
@@ -264,6 +288,7 @@
     ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644);
     if (!writeInStretches(fd, bytes, written)) return fail("writing failed: " + reason(errno));
     // fdatasync: the data and the size are on the disk before the rename makes them the file.
+    // The early start on the stretches shortens this wait but does not replace it.
     if (::fdatasync(fd) != 0) return fail("flushing to disk failed: " + reason(errno));
     // The backup waits until the new contents are flushed, so a failed write leaves the previous
     // backup as it was.
